When defaultcalibration.txt is edited by hand, many text editors save its UTF-16LE text with a leading byte-order mark or a final line break. The calibration named there is then not restored. Such a file should restore its calibration, and files that work today must keep working.

RestoreDefaultCalibration decodes the whole file with FromUtf16LE and passes the result straight to ApplyCalibration. FromUtf16LE is documented as turning the UTF-16LE units back into text and dropping only an odd trailing byte, so a byte-order mark or a line break probably ends up in the name. ApplyCalibration compares names without regard to case but otherwise wants them equal, so one extra character is enough to make the lookup fail.

Take a store that holds "Lens 10x". A file with exactly those eight units restores it today. If an editor saves the same text with a byte-order mark in front and a carriage return and line feed behind, the name has eleven units, no record matches and the function returns false. With the change, the first lookup still fails, the three extra units are dropped, and the second lookup finds "Lens 10x". The cleaned text also has to be what goes into g_calibration.selectedName, otherwise the selection would name a record that does not exist.

I could clean the name before the only lookup, but a record name that really ends in a line break would then stop being restored. Trying the text as it stands first avoids that, and it costs nothing because ApplyCalibration changes nothing when it fails. I also don't want to use trimmed(), because spaces at either end may belong to a title the user typed. So I remove one leading byte-order mark and any trailing carriage returns or line feeds, and leave everything else alone.

A name that is missing from the store even after cleaning still gives false and leaves the current calibration as it was. A test should write the marked file by hand, then check both the result and that selectedName is the clean name. It should also cover a mark alone, a line break alone, a record whose own name ends in a line break, and an unknown name with both marks.

@@ -55,6 +55,18 @@
     }
     camera.id = QString::fromUtf8(id);
     return camera;
+}
+
+// The name without what a text editor adds when the file is edited by hand: a leading byte-order
+// mark and trailing line breaks. Spaces stay, as they may belong to the title.
+QString WithoutEditorMarks(QString name) {
+    if (name.startsWith(QChar(QChar::ByteOrderMark))) {
+        name.remove(0, 1);
+    }
+    while (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r'))) {
+        name.chop(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -188,11 +200,16 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDefaultCalibrationBytes) {
         return false;
     }
-    const QString name = FromUtf16LE(file.readAll());
+    QString name = FromUtf16LE(file.readAll());
     // The name becomes selected only after ApplyCalibration succeeds, so a name that is no longer
     // in the store changes nothing.
     if (!ApplyCalibration(name)) {
-        return false;
+        // The text as it stands goes first, so a record whose own name ends in a line break is
+        // still found.
+        name = WithoutEditorMarks(name);
+        if (!ApplyCalibration(name)) {
+            return false;
+        }
     }
     g_calibration.selectedName = name;
     return true;
